The printer choice window takes its texts from the `Printers` object, which can hold those of a second language, but its tests look only at the Japanese title. A button with a wrong or swapped caption, or one left in Japanese when the program runs in the other language, would go unnoticed, and a user could then press the wrong button. Please have the tests cover the captions of the three buttons in Japanese, and the title and those captions in the other language. Also check that properties, start and cancel still do their work in that language.

The opening test compares `windowTitle()` with the Japanese caption and then goes on to the list in the combo box. The title is the one text of the window that it compares; for the buttons it checks only that none is a default button. `press` finds a button by its object name, so a click on `Command1` succeeds whatever is written on it. The words a user actually reads on the buttons therefore have no check there.

The window's texts come from a `PrinterTexts` member of `Printers`, whose values are Japanese unless the program sets those of its other language. `Dialog1` receives the `Printers` object in its constructor, so that object is the natural source for the title and the captions. Four of the fields belong to this window: `caption`, `properties`, `start` and `cancel`. The other two, `pdfFileTitle` and `failed`, concern printing itself, so I leave them alone.

Two kinds of mistake are worth catching. The first is a caption on the wrong button, for example the texts of `Command1` and `CancelButton` exchanged. The title would still be right, and clicking by object name would still give the expected answers. The second is a literal left in the window instead of the field. With the default texts such a literal looks correct, so only a run with different texts can reveal it.

For the Japanese captions I compare with literals in the opening test, as the title check already does. Comparing with `printers.texts` there would be weaker, because a changed default would alter both sides of the comparison. For the other language the reverse holds: the test chooses the texts itself, so comparing with `printers.texts` is exact, and it avoids writing each string twice. I build those texts in one small fixture function, `otherTexts`, because two tests need them. Each of its four values differs from the Japanese default and from the other three, so neither a leftover literal nor a swap can pass.

As an example, suppose the window wrote 印刷開始 on `Command1` as a literal. The present opening test passes, since it reads only the title and the list. With `start` set to "Print", the new test expects "Print" on `Command1`, gets 印刷開始 and fails. If the start and cancel captions were exchanged in the default language, the added literal comparisons would find キャンセル where they expect 印刷開始.

Reading captions needs the button itself, and `press` currently does that lookup inline. I move the lookup into a `button` helper that both `press` and the new checks use, so clicks and captions refer to the same widget by the same name. `press` keeps its signature and still sends a left click, so its existing calls stay as they are. The texts have to be set before the `Dialog1` is constructed. I do not test changing them while a window is open, because the interface of the class promises nothing about that.

Captions alone do not show that the window works in the other language, so a second test uses the three buttons with those texts set. It picks index 1, which is "Hall", presses `OKButton`, and expects the page setup question to carry the printer's name "Hall" and not a caption. The scripted answer there is a cancel, because the layout itself is not the subject. I set `PrinterDialogResult` to -1 before starting, since it is 0 until answered and an untouched 0 would look like success. After `Command1` the result must be 0 with "Hall" current, and a second window closed by `CancelButton` must give -1.

One more detail belongs to the caption test: the last list entry must still read "PDF". That name comes from `pdfName()` and is not one of the texts, so a change of language must not touch it. The comment at the top of the tests sums up what they cover, so it should mention the texts too. The program itself needs no change for any of this, because these checks state what its interface already promises.

@@ -1,5 +1,5 @@
 // The printer choice window through its controls: the list, the answer, the page setup,
-// and the keys and close that must not print.
+// the texts in either language, and the keys and close that must not print.
 #include "platform/printerdialog.h"
 #include "scripted_prompts.h"
 
@@ -15,7 +15,18 @@
     Printers printers{QStringList{QStringLiteral("Office"), QStringLiteral("Hall"), QStringLiteral("Office")}};
 
     QComboBox* combo(Dialog1& d) { return d.findChild<QComboBox*>(QStringLiteral("Combo1")); }
-    void press(Dialog1& d, const char* name) { QTest::mouseClick(d.findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton); }
+    QPushButton* button(Dialog1& d, const char* name) { return d.findChild<QPushButton*>(QString::fromUtf8(name)); }
+    void press(Dialog1& d, const char* name) { QTest::mouseClick(button(d, name), Qt::LeftButton); }
+    // Texts of another language, each different from the Japanese one and from the others.
+    static PrinterTexts otherTexts()
+    {
+        PrinterTexts texts;
+        texts.caption = QStringLiteral("Printer and page setup");
+        texts.properties = QStringLiteral("Properties");
+        texts.start = QStringLiteral("Print");
+        texts.cancel = QStringLiteral("Cancel");
+        return texts;
+    }
     // A name picked from the drop-down list, as the user does it.
     void pick(Dialog1& d, int index)
     {
@@ -28,12 +39,26 @@
 {
     Dialog1 d(printers);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("プリンターの選択と用紙設定"));
+    EXPECT_EQ(button(d, "OKButton")->text(), QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ"));
+    EXPECT_EQ(button(d, "Command1")->text(), QStringLiteral("印刷開始"));
+    EXPECT_EQ(button(d, "CancelButton")->text(), QStringLiteral("キャンセル"));
     ASSERT_EQ(combo(d)->count(), 4);
     EXPECT_EQ(combo(d)->itemText(3), QStringLiteral("PDF"));
     EXPECT_EQ(combo(d)->currentText(), QStringLiteral("PDF"));
     EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
     for (auto* b : d.findChildren<QPushButton*>())
         EXPECT_FALSE(b->autoDefault() || b->isDefault()) << b->objectName().toStdString();
+}
+
+TEST_F(PrinterDialogTest, OpensWithTheTextsOfTheOtherLanguage)
+{
+    printers.texts = otherTexts();
+    Dialog1 d(printers);
+    EXPECT_EQ(d.windowTitle(), printers.texts.caption);
+    EXPECT_EQ(button(d, "OKButton")->text(), printers.texts.properties);
+    EXPECT_EQ(button(d, "Command1")->text(), printers.texts.start);
+    EXPECT_EQ(button(d, "CancelButton")->text(), printers.texts.cancel);
+    EXPECT_EQ(combo(d)->itemText(3), QStringLiteral("PDF")); // a printer's name, not a text
 }
 
 TEST_F(PrinterDialogTest, StartWithoutTouchingKeepsTheCurrentPrinter)
@@ -113,4 +138,25 @@
     EXPECT_EQ(script.asked().size(), 2u);
 }
 
+TEST_F(PrinterDialogTest, ButtonsDoTheSameInTheOtherLanguage)
+{
+    ScriptedPrompts script;
+    script.answerPageSetup(std::nullopt);
+    printers.texts = otherTexts();
+    printers.PrinterDialogResult = -1;
+    Dialog1 d(printers);
+    d.show();
+    pick(d, 1);
+    press(d, "OKButton");
+    EXPECT_EQ(script.lastText(), QStringLiteral("Hall"));
+    press(d, "Command1");
+    EXPECT_EQ(printers.PrinterDialogResult, 0);
+    EXPECT_EQ(printers.currentName(), QStringLiteral("Hall"));
+
+    Dialog1 other(printers);
+    other.show();
+    press(other, "CancelButton");
+    EXPECT_EQ(printers.PrinterDialogResult, -1);
+}
+
 } // namespace
